A parameter's value text should be committed once for each text the user types, and only for a row still in use. Today two cases break this. If whatever reacts to a commit takes the focus from the box, for example by opening a message box, the same text is committed a second time. And when a row is reset while its value box has the focus, the box announces a commit of its emptied text in the middle of the reset. Neither should happen. It is fine if the box no longer counts as modified by the time valueCommitted arrives.

The editingFinished handler decides on a commit by asking isModified() on the row's box, emits valueCommitted, and only then calls setModified(false). The comment says that clearing the flag afterwards keeps a second Return or focus loss from committing the same text again. That holds only if the second event comes after the handler has returned. The signal is delivered synchronously, so everything a listener does runs while the flag is still set.

Suppose the user types 50 into the box of row 2 and presses Return, and the listener opens a modal message box. The line edit loses the focus, QLineEdit emits editingFinished from that focus loss, and the nested handler still finds isModified() true. So valueCommitted(2) goes out twice for one typed text. With the flag cleared before the signal, the nested handler finds it false and emits nothing, so the listener hears valueCommitted(2) once.

The second fault starts in ResetRow, which empties the box with clear() and says nothing about the modified flag. ShowRow does call setModified(false) after setting its text. setText resets the flag by itself, but clear() works as an undoable edit, so after it a box that held text counts as modified even if the user never typed there. ShowRowWidgets then disables the box. If the box has the focus, Qt moves the focus on at once and editingFinished fires inside setEnabled(false).

Take row 0 showing 30 with the focus in its box. Today ResetRow(0) clears it, the flag is set, disabling it fires editingFinished, and valueCommitted(0) is emitted while the text is already empty. The row's shown flag is still true at that moment, because ShowRowWidgets assigns it after the loop. Since the focus moves on to the next widget, the rows reset after it can probably do the same in turn. With the flag cleared right after clear(), the handler finds nothing typed and stays silent.

This matters because ResetRow is called by the session while it reads a program's declarations. A listener that reacts to valueCommitted by evaluating texts or copying the boxes would do so halfway through that reading, with some rows emptied and others still old. I expect the window does something of that kind, since it calls TextsToSliders and Values, but the exact effect there still has to be checked. The panel should not emit the signal at that point in any case.

I put the test and the clearing into one small helper beside SliderEnd, so the order cannot be turned round again by accident. The handler also checks the row's shown flag, and ShowRowWidgets assigns that flag before it touches the widgets. Clearing the modified flag already covers ResetRow; the earlier assignment makes the check meaningful, because a focus change during hiding then sees the row as hidden. A QSignalBlocker on the value box, like the one on the slider, would also silence the reset, but it would hide textChanged from anyone connected to the box as well, and it would do nothing for the repeated commit.

Text typed but not yet committed when its row is reset is dropped. That is right, because the reset replaces the row's content and ResetRow already empties the box. A box the user edits again after a commit becomes modified again and commits again, as it should. The one thing a listener can notice is that isModified() on the box is already false when valueCommitted arrives. The comment in the handler and the description at the top have to say the new order.

A test should use a panel in an active window and a QSignalSpy on valueCommitted. One case types a text and lets the listener call clearFocus() on the box, expecting one signal. Another focuses a shown row's box, calls ResetRow for that row, and expects none. A third types, commits, types again and commits, expecting two, so that clearing the flag early is shown not to swallow later texts.

@@ -3,8 +3,10 @@
  * lets the session show or reset them through the ParamRowView calls. Sliders and boxes are kept
  * in step both ways: a slider change rewrites every shown box from its slider, while
  * TextsToSliders sets sliders from box texts through the caller's evaluator. Programmatic slider
- * changes are made under a QSignalBlocker, so sliderMoved comes from the user. Each row's shown
- * flag decides which rows take part and whether the empty-parameters note appears.
+ * changes are made under a QSignalBlocker, so sliderMoved comes from the user. valueCommitted goes
+ * out once for each text the user typed, when Return is pressed or the box is left; resetting a
+ * row drops a typed text without committing it. Each row's shown flag decides which rows take part
+ * and whether the empty-parameters note appears.
  */
 #include "studio/parameter_panel.h"
 
@@ -24,6 +26,15 @@
 // The range as the dialog's slider control takes it: each end is the low 16
 // bits of the declared one, read as a signed number.
 int SliderEnd(int32_t declared) { return static_cast<int16_t>(declared & 0xFFFF); }
+
+// True when box holds a text the user typed that was not taken yet; the text
+// counts as taken from here on, so asking again gives false until the next
+// user edit.
+bool TakeTypedText(QLineEdit* box) {
+  const bool typed = box->isModified();
+  box->setModified(false);
+  return typed;
+}
 
 }  // namespace
 
@@ -53,11 +64,11 @@
     });
     connect(r.value, &QLineEdit::textEdited, this, [this, row] { Q_EMIT valueEdited(row); });
     connect(r.value, &QLineEdit::editingFinished, this, [this, row] {
-      // The modified flag is set by user edits, so leaving an untouched box commits nothing;
-      // clearing it afterwards keeps a second Return or focus loss from committing the same text
-      // again.
-      if (rows_[row].value->isModified()) Q_EMIT valueCommitted(row);
-      rows_[row].value->setModified(false);
+      // The modified flag is set by user edits, so leaving an untouched box commits nothing. It is
+      // cleared before the signal goes out: a listener that takes the focus away (a message box)
+      // brings us back here at once, and must not commit the same text again.
+      const bool typed = TakeTypedText(rows_[row].value);
+      if (typed && rows_[row].shown) Q_EMIT valueCommitted(row);
     });
     ResetRow(row);
   }
@@ -85,6 +96,9 @@
   const QSignalBlocker quietSlider(r.slider);
   r.label->clear();
   r.value->clear();
+  // Unlike setText, clear counts as an edit. Disabling the box below takes the focus from it, which
+  // would commit the emptied text if the flag stayed set.
+  r.value->setModified(false);
   r.slider->setRange(0, 1);
   r.slider->setValue(0);
   ShowRowWidgets(r, false);
@@ -138,12 +152,14 @@
 }
 
 void ParameterPanel::ShowRowWidgets(Row& row, bool shown) {
+  // The flag goes first: disabling the widget that has the focus moves the focus on at once, and
+  // the signals this sends must already find the row hidden.
+  row.shown = shown;
   for (QWidget* widget : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.slider),
                           static_cast<QWidget*>(row.value)}) {
     widget->setEnabled(shown);
     widget->setVisible(shown);
   }
-  row.shown = shown;
   UpdateEmptyNote();
 }
 
